When heat-trace rejects a command line, its message names the line and the fault, but not what it would have accepted. "number out of range" gives no range, "unknown material" names no materials, and "unknown command" leaves the user to look the commands up. Someone writing a script has to go back to the help text for each slip.

When a number is missing, malformed or out of range, or a model, material or command is missing or unknown, the error output should also say what belongs there. The existing message line and exit status 2 should stay as they are, with the extra information on a line of its own after it.

Every rejection in `parse` and `parseNumber` travels as a `BadLine`, which carries one string, `reason`. The handler in `main` prints the line number, that reason and the echoed line, then returns 2. The fault is therefore named, but the set of acceptable inputs is lost, even though the throwing code has just compared the input with that set.

The number case shows this best. `parseNumber` receives `lowest` and `highest`, compares `value` with both, and then throws a bare "number out of range". The same text comes from the `std::errc::result_out_of_range` branch, where the digits do not even fit a `long long`. The bounds are in scope at both throws and in the `oneNumber` lambda, so reporting them needs no new plumbing beyond a place to put them.

I give `BadLine` a second string, `expected`, which defaults to empty. The alternative is to append the hint to `reason`, but the handler prints `reason` in the middle of the message, before the echoed line. A list of commands there would push the offending text far to the right, and it would change a line that scripts may already match. With a separate member, the handler can leave the first line alone and print a second one, starting with "expected: ", when there is something to say.

Take `tick 2.5` on line 3. `std::from_chars` reads the 2 and stops at the point, so `end != last` and the reason is "not a whole number". Today the output is "heat-trace: line 3: not a whole number: tick 2.5" and nothing more. Afterwards that line is the same, and the next one reads "expected: a whole number from 0 to" followed by the value of `kMostTicks`, because `tick` passes 0 and `kMostTicks` as its bounds.

For `model real gold`, `heat::materialNamed` finds nothing and the reason is "unknown material". The table `heat::kMaterials` holds copper, aluminium, iron and glass in that order, so the second line becomes "expected: copper, aluminium, iron or glass". I build that text from the keys in the table instead of writing the four names into the message. A material added to the table then appears in the hint without anyone remembering to update it here.

A missing or unknown model gets a fuller hint: "taught, or real followed by copper, aluminium, iron or glass". Naming only the two models would be shorter, but a likely slip is `model copper`, where the user has forgotten the word `real`. A hint that shows both the word and the materials settles that in one go, whereas a shorter one would probably lead to a second failed run with "missing material".

The commands are different, because `parse` recognises them through string comparisons and there is no table to read them from. I could turn the dispatch into a table, but that would restructure working code for the sake of one message. A single constant, `kCommands`, is enough, with a comment tying it to what `parse` accepts. The cost is that a new command has to be added there by hand, and I accept that for a list this short.

The "unexpected text after the number", "after the model" and "after the material" cases keep an empty `expected`. Their reason already tells the user what to do, namely to drop the extra text, and a hint would only restate it. The default argument lets those throws stand untouched, and the handler's `empty()` check keeps a blank "expected: " line from appearing for them.

One subtlety is what the range means for `length` and `speed`. The hint states the bounds given to `parseNumber`, which are the limits of what is accepted as input. As far as I know, the sliders then hold the position within their own, narrower range, so a number inside the hinted bounds may still be clamped. Printing the slider's range instead would be wrong, because a number outside it is not an error. The comment at the top of the program describes the message, so I extend it to mention the second line.

A test should pin down both lines of standard error for an out-of-range number, a malformed one and a missing one, and for a missing and an unknown material, a missing and an unknown model, and an unknown command. It should also check that `model taught extra` still gives a single line, and that the status is 2 in each case. Any existing check that compares the whole of standard error, not just the message line, still has to be looked at, since the output now has one more line in the hinted cases.

@@ -10,7 +10,9 @@
 // sheet, model taught, model real MATERIAL.  `sheet` prints the measurement sheet instead of a JSON line: the
 // rows the window adds for the runs that ended by themselves, tab-separated.
 // A line that cannot be understood ends the run with status 2 and a message
-// on standard error naming the line; nothing is printed for it.  Output that
+// on standard error naming the line; where a word or a number is missing or
+// wrong, a second line there says what was expected.  Nothing is printed for
+// it on standard output.  Output that
 // cannot be written (a full disk, a closed standard output) or input that
 // cannot be read ends the run with status 1 and a message.  The default separator is the one the window would
 // use: Qt's for the locale named by LC_ALL, LC_NUMERIC or LANG, whether or not
@@ -55,11 +57,13 @@
 
 class BadLine {
 public:
-    explicit BadLine(std::string reason)
+    explicit BadLine(std::string reason, std::string expected = {})
         : reason(std::move(reason))
+        , expected(std::move(expected))
     {
     }
     std::string reason;
+    std::string expected;  // what would be accepted; empty where the reason says enough
 };
 
 // The first UTF-8 character of `text`: its code point and length in bytes, or
@@ -187,6 +191,34 @@
     return result;
 }
 
+// What a message offers in place of an unknown command: all that parse() takes.
+constexpr const char *kCommands = "state, start, pause, reset, length N, speed N, tick [N], step, sheet, "
+                                  "model taught or model real MATERIAL";
+
+// What a message offers in place of a missing or bad number.
+std::string numberBetween(long long lowest, long long highest)
+{
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What a message offers in place of a missing or unknown material: "a, b or c".
+std::string materialChoices()
+{
+    std::string out;
+    for (std::size_t i = 0; i < heat::kMaterials.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == heat::kMaterials.size() ? " or " : ", ";
+        out += heat::kMaterials[i].key;
+    }
+    return out;
+}
+
+// What a message offers in place of a missing or unknown model.
+std::string modelChoices()
+{
+    return "taught, or real followed by " + materialChoices();
+}
+
 long long parseNumber(std::string_view word, long long lowest, long long highest)
 {
     long long value = 0;
@@ -194,11 +226,11 @@
     const char *last = word.data() + word.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range)
-        throw BadLine("number out of range");
+        throw BadLine("number out of range", numberBetween(lowest, highest));
     if (error != std::errc() || end != last)
-        throw BadLine("not a whole number");
+        throw BadLine("not a whole number", numberBetween(lowest, highest));
     if (value < lowest || value > highest)
-        throw BadLine("number out of range");
+        throw BadLine("number out of range", numberBetween(lowest, highest));
     return value;
 }
 
@@ -213,7 +245,7 @@
     };
     auto oneNumber = [&](long long lowest, long long highest) {
         if (arguments == 0)
-            throw BadLine("missing number");
+            throw BadLine("missing number", numberBetween(lowest, highest));
         if (arguments > 1)
             throw BadLine("unexpected text after the number");
         command.number = parseNumber(parts[1], lowest, highest);
@@ -228,20 +260,20 @@
         oneNumber(intLowest, intHighest);
     } else if (command.name == "model") {
         if (arguments == 0)
-            throw BadLine("missing model");
+            throw BadLine("missing model", modelChoices());
         if (parts[1] == "taught") {
             if (arguments > 1)
                 throw BadLine("unexpected text after the model");
         } else if (parts[1] == "real") {
             if (arguments == 1)
-                throw BadLine("missing material");
+                throw BadLine("missing material", materialChoices());
             if (arguments > 2)
                 throw BadLine("unexpected text after the material");
             command.material = heat::materialNamed(parts[2]);
             if (!command.material)
-                throw BadLine("unknown material");
+                throw BadLine("unknown material", materialChoices());
         } else {
-            throw BadLine("unknown model");
+            throw BadLine("unknown model", modelChoices());
         }
     } else if (command.name == "tick") {
         if (arguments == 0)
@@ -249,7 +281,7 @@
         else
             oneNumber(0, kMostTicks);
     } else {
-        throw BadLine("unknown command");
+        throw BadLine("unknown command", kCommands);
     }
     return command;
 }
@@ -485,6 +517,8 @@
             command = parse(line);
         } catch (const BadLine &bad) {
             std::cerr << "heat-trace: line " << lineNumber << ": " << bad.reason << ": " << echo(line) << '\n';
+            if (!bad.expected.empty())
+                std::cerr << "expected: " << bad.expected << '\n';
             return 2;
         }
 
